RCfgData::usartList looks up a serial port list by its USART hardlink value, but the record checks only look at the list members directly. Add coverage that each link kind gives the right list and other values give null, because a swapped mapping would configure the wrong port.

The sizing checks compare members such as cfg.usartRS485 and cfg.usartRSKLN with the program's counts, and they require cfg.usartRSLIN to be empty. None of them goes through usartList, which the configuration header documents as returning RS485 for 0, RS232 for 1, LIN for 2, K-line for 3 and null for any other value. If two branches of that lookup were exchanged, these member checks would still pass, since the members themselves would keep their correct sizes.

Sizes are worth checking through the lookup, because APP_USART_COUNT takes the same link value and the two should agree for every program kind. For a profile with one K-line port, link 3 should give a list of size 1, and link 2 should give an empty list, not null. The record in that test is const, so this exercises the const overload. I check the pointer before reading its size, so a wrong null fails the test instead of crashing it.

Sizes alone are too weak, though. A program of kind 15 has one RS485 and one RS232 port, so links 0 and 1 both give size 1 even if they are swapped. I therefore also want a separate case that compares the returned address with the address of the expected member. That catches a swap, and it also catches a lookup that returns some other list of the right length. Filling the lists with distinct baud rates and reading them back would be another way, but it needs more setup and proves less than the address does.

The const and non-const overloads are separate functions, so the address case asks both, using a const reference to the same record. The values just outside the range, -1 and 4, must give null from both overloads. EUsartHardlink has a fixed underlying type of qint32, so casting these values to it is well defined. Only test coverage grows here, and the expectations come from the documented contract of usartList.

@@ -280,6 +280,12 @@
         QCOMPARE(cfg.usartRS485.size(), counts[2]);
         QCOMPARE(cfg.usartRSKLN.size(), counts[3]);
         QVERIFY(cfg.usartRSLIN.isEmpty());
+        // Looked up by link kind, the lists have the sizes APP_USART_COUNT gives for the same link.
+        for (int link = 0; link < 4; ++link) {
+            auto const* list = cfg.usartList(EUsartHardlink(link));
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->size(), RCfgData::APP_USART_COUNT(EUsartHardlink(link), p));
+        }
         // RS485 and RS232 ports start with protocol 0, K-line ports with protocol 3.
         for (auto const& port : cfg.usartRS485)
             QCOMPARE(port.protocol, 0);
@@ -288,6 +294,24 @@
         for (auto const& port : cfg.usartRSKLN) {
             QCOMPARE(port.protocol, 3);
             QCOMPARE(port.baudrate, 9600u); // otherwise the serial default
+        }
+    }
+
+    // usartList gives the record's own list for a link kind and null for any other value.
+    void serialListByLink()
+    {
+        // Kind 15 has one RS485 and one RS232 port, so only the addresses tell those lists apart.
+        RCfgData cfg(profileOf(15));
+        RCfgData const& view = cfg;
+        QVector<NS_Pandrel::RUsartConfig> const* const lists[] = {&cfg.usartRS485, &cfg.usartRS232,
+                                                                  &cfg.usartRSLIN, &cfg.usartRSKLN};
+        for (int link = 0; link < 4; ++link) {
+            QVERIFY(cfg.usartList(EUsartHardlink(link)) == lists[link]);
+            QVERIFY(view.usartList(EUsartHardlink(link)) == lists[link]);
+        }
+        for (int link : {-1, 4}) {
+            QVERIFY(cfg.usartList(EUsartHardlink(link)) == nullptr);
+            QVERIFY(view.usartList(EUsartHardlink(link)) == nullptr);
         }
     }
 
